When a printed payout sheet or sellers list runs past its first page, the later pages start with bare rows. A loose page then shows neither which report it belongs to nor what its columns or ticket numbers refer to. Later pages should carry the report's title, a page number and the heading of the section that continues there. Reports that fit on one page should print as they do now.

linesJob turns a list of finished lines into a PrintJob. It counts rows, and when row reaches 60 it calls newPage, sets row back to 0 and goes on with the next line as it stands. The title and the column heading are ordinary entries near the top of the list, so they print once, on page one. From the command line and the payout screen, the payout sheet and the sellers list are printed through payoutJob and sellersJob, which probably both go through linesJob. The sellers list is the likelier one to overflow, because it also prints every seller's ticket numbers, and a page of bare numbers does not say whose they are.

I could repeat a fixed number of top lines on each page, but that would be wrong for the sellers list, where the column heading no longer applies once the ticket numbers begin. Passing a heading in from each caller has the same weakness. The lists already carry the structure I need: sections are separated by an empty line, and the first line of a section is its heading. I should check that both reports keep to this, and that the first entry is always the title. linesJob can then remember the latest heading while it walks the list. The lists themselves stay untouched, so what the screen and the command line show from them does not change.

Take a list of 62 entries: "SELLERS", an empty line, a column heading and 59 rows. Today page one holds 60 lines and page two holds only the last two rows. With the new code page one is the same, and page two reads "SELLERS  (page 2)", an empty line, the column heading and then those two rows, five lines in all. A list of 60 entries or fewer never reaches the page break, so its job has exactly the same operations as before.

The line that falls on the break needs care. If it is in the middle of a section, the remembered heading goes above it. If it starts a section, it is its own heading and must not appear twice. If it is the empty line between sections, it is dropped, because the page already has an empty line under the title. The repeated lines count toward the 60, so a page that continues a section holds 57 entries of the list. A list of 118 to 120 entries within one long section therefore takes three pages instead of two, which I accept.

A test should pin down the 60-entry list as a single page without a page number, and the 62-entry list with its exact second page. Two more cases should put an empty line and a section heading at entry 61, and check that page two has one empty line under the title and shows the heading once. The page length is now compared as a bare number, so I make it a constant.

@@ -26,6 +26,9 @@
 
 const QString GrandText = QStringLiteral("Grand");
 
+// The lines of one printed page, its repeated title and heading included.
+constexpr int PageLines = 60;
+
 // A field is quoted only when it holds a comma, a double quote or a newline, with inner quotes
 // doubled: say "hi", ok becomes "say ""hi"", ok". Rows end in CRLF.
 QString csvRow(const QStringList& fields)
@@ -64,16 +67,35 @@
     return plain.left(width).leftJustified(width);
 }
 
+// The first line is the report's title. Sections are separated by an empty line, and the first line
+// of a section is its heading. Every page after the first opens with the title and the page number,
+// an empty line, and the heading of the section that runs over from the page before.
 PrintJob linesJob(const QString& name, const QStringList& lines)
 {
     PrintJob job(name);
     job.fontName(ReportFontName).fontSize(9).bold(false);
+    QString heading;
+    bool afterEmpty = true;
+    int page = 1;
     int row = 0;
     for (const QString& line : lines) {
-        if (row == 60) {
+        const bool startsSection = afterEmpty && !line.isEmpty();
+        if (row == PageLines) {
+            ++page;
             job.newPage();
-            row = 0;
+            job.line(lines.first() + QStringLiteral("  (page %1)").arg(page)).line();
+            row = 2;
+            if (!startsSection && !line.isEmpty()) {
+                job.line(heading);
+                ++row;
+            }
         }
+        if (startsSection)
+            heading = line;
+        afterEmpty = line.isEmpty();
+        // The empty line under the repeated title already separates the sections.
+        if (afterEmpty && page > 1 && row == 2)
+            continue;
         job.line(line);
         ++row;
     }
